An offline NFC-e with a justification shorter than the 15 characters the layout requires, or with a contingency start that is invalid or later than the emission, should be refused with a clear message before a document number is drawn, so that unusable contingency data does not spend a number.

montanfce calls montadocumento before it draws a number, and its comment gives the reason: a refused sale spends no number. That protection does not extend to the contingency options. After m.emissao and m.reforma are set, the code goes straight to montadocumento, and nothing there looks at opcoes.contingenciaDesde or opcoes.justificativaContingencia. They are probably first read in montaide, which fills the numbered part of the document, so a bad value only shows up once the sale already holds a number. A short xJust should then fail the schema check, but a start later than the emission probably passes it, because a schema does not normally compare two dates.

I check both options in a small local function that runs as soon as m.emissao is known. I prefer that to a check inside montadocumento, which covers what the sale itself says and is also called on its own by the benchmark. Running it before montadocumento also means the consumer is not asked for a CPF for a note that cannot be issued. The justification is measured after textonfe, because collapsed blanks and dropped letters should not count towards the minimum of 15.

Milliseconds need care. If contingency starts at 10:15:30.700 and the clock reads 10:15:30.742, m.emissao becomes 10:15:30.000, and a direct comparison would refuse a legitimate note. Comparing whole seconds accepts it, while a start at 10:15:31 is refused. With the justification "SEM REDE", the present code proceeds to montadocumento and on towards a number; the new code returns a message that names xJust and the minimum of 15. The default justification has 32 characters and passes.

Without contingenciaDesde the check succeeds at once, so online notes are unaffected, even with an empty justification. Tests should pin down 14 and 15 characters, a text padded with blanks, an invalid start, a start in the same second and one a second later, and that the counter stays put on each refusal. It is still worth checking that montaide does not replace a blank justification with a default, since such a call would now be refused.

@@ -7,6 +7,26 @@
 #include "store/counters.h"
 
 namespace quelvo::fiscal {
+
+namespace {
+
+// The fewest characters the layout accepts in xJust.
+constexpr int MinimoJustificativa = 15;
+
+// Whether the offline contingency of the options, if any, can go into a document issued at m.emissao.
+Status verificacontingencia(const Montagem& m) {
+    const auto& desde = m.opcoes.contingenciaDesde;
+    if (!desde) return {};
+    // Compared in whole seconds, because m.emissao has no milliseconds.
+    if (!desde->isValid() || desde->toSecsSinceEpoch() > m.emissao.toSecsSinceEpoch())
+        return fail(QStringLiteral("O início da contingência (dhCont) é inválido ou posterior à emissão."));
+    if (textonfe(m.opcoes.justificativaContingencia, 256).size() < MinimoJustificativa)
+        return fail(QStringLiteral("A justificativa da contingência (xJust) precisa de %1 caracteres ou mais.")
+                        .arg(MinimoJustificativa));
+    return {};
+}
+
+} // namespace
 
 Status montadocumento(Montagem& m) {
     // Any cupom12 row for the sale marks it as a delivery (indPres 4), otherwise in person (1);
@@ -52,6 +72,7 @@
     m.emissao = agora.addMSecs(-agora.time().msec());
     // The reform's groups from 2026 on, and only when the emitter turned them on.
     m.reforma = m.emissao.date().year() >= 2026 && m.cfg.confignf.aliqfixasreformatrib2026;
+    if (auto s = verificacontingencia(m); !s) return fail(s.error());
     // The whole document is built before a number is drawn, so a refused sale spends no number.
     if (auto s = montadocumento(m); !s) return fail(s.error());
 
